The two AVX2 frame kernels each spell out the same 16-point DFT and power sum, once with named sums for two frames and once with arrays for four. The reason for the limited unrolling stands beside only one of them, and a change to one can silently miss the other. State that step once for both kernels, with the same band powers to the bit. The four-frame kernel should also deliver the last frame's fold without an extra scalar copy. That fold may then be written before the band powers, so lastFold must not overlap the outputs or the tables.

FramePairAvx2 and FrameQuadAvx2 both end with the same computation. For each of 16 points q they load eight cosine and eight sine values, broadcast one fold value per frame, add the products to a real and an imaginary sum, and finally store re * re + im * im. The pair version writes this with four named sums, re, im, RE and IM, while the quad version uses re[4] and im[4] with an inner loop over the frames. Apart from the frame count, the arithmetic is identical.

The duplication matters because this loop is tuned. Both copies carry the pragma that unrolls by two, but only the pair version explains it: fully unrolled, the compiler hoists every load and spills them. Someone reading the quad version sees an unexplained pragma and could remove it or raise it. The order of the additions is also a contract, since the kernels promise the same bits as their scalar twins, and today that order has to be preserved by hand in two places.

I therefore move the step into one function template, BandPowers, with the number of frames as its parameter. It takes an array of fold pointers and an array of output pointers, which suits both callers. The pair kernel receives separate pointers and only has to group them into two small arrays, and the quad kernel already receives its outputs as such an array. A frame count passed at run time would also remove the duplication, but it would put a variable inner loop in the hot path unless the compiler specialised it. Calling a pair step twice from the quad kernel would be worse, because the four frames' sums would no longer be in flight together, which is the reason for having a quad kernel.

The helper needs the avx2 target attribute, because AVX2 is enabled per function here and not for the whole file. I also mark it always_inline, so the step stays part of each kernel, and static, so the template stays local to this translation unit. The inner loop over the frames asks for an unroll factor of 4, which covers both instantiations. The pair version has no such loop today, so without that request it could end up keeping its sums in memory. The outer loop keeps its factor of 2, and the explanation moves with it, so it now covers both kernels.

The arithmetic does not change. Suppose a frame's first three fold values are 1e8, 1 and -1e8, the others are zero, and band 0 has cosine 1 and sine 0 at those points. In single precision 1e8 + 1 rounds to 1e8, so re ends at 0 and the power is 0. The present loops give that result, and the new one does too, because it still adds q = 0, 1, 2 in sequence with separate multiplications and additions. Adding 1e8 and -1e8 first would give re = 1 and a power of 1, so these values reveal a reordering.

The second piece of waste is in the quad kernel's handling of lastFold. All four folds go into a local array, and after the band powers are stored, a scalar loop copies the 16 values of fold[3] to the caller. I keep local storage for the first three frames only and let the fourth fold pointer be lastFold itself. If frame 3's fold begins with 2 and 3, the present code stores them locally and copies them at the end, whereas the new code stores them directly in lastFold[0] and lastFold[1]. With cosine 1 and sine 0 for band 0 at both points, and zeros elsewhere in the fold, out[3][0] is 25 either way.

Alignment needs care here. The local array is aligned to 32 bytes, so the present aligned stores are valid for it, but nothing promises that much for lastFold. The header states 16-byte alignment for the pair's folds and gives no alignment for lastFold. The stores in that loop therefore become unaligned ones, while the three local folds keep their 32-byte alignment.

The order of writes also changes: lastFold is filled before the DFT reads the tables and before out is written. This would matter only if lastFold overlapped those buffers. The caller in DFTFilter.cpp passes rows and fold as separate arguments, and they are probably separate buffers, but that is worth confirming. The helper finishes reading every fold before it stores the first band, so the pair kernel keeps that property as well.

A test should compare both kernels with their scalar twins bit for bit, including the folds, and use values of mixed magnitude like those above. It should also pass a lastFold that is aligned to 16 bytes but not to 32, because an aligned store left behind by mistake would fault there. The speed of the pair kernel still has to be measured, since its sums now depend on the inner loop being unrolled.

@@ -6,6 +6,31 @@
 #include <immintrin.h>
 
 namespace sp::kernels {
+
+// The DFT of kFrames folds side by side: the 8 band powers of fold[i] (16 channels) go to
+// out[i]. Each band adds the points q = 0, 1, ... in order, and every fold is read before
+// the first band is written.
+template <int kFrames>
+__attribute__((always_inline, target("avx2"))) static inline void BandPowers(const float* const* fold,
+                                                                             const float* cosT, const float* sinT,
+                                                                             float* const* out) {
+  __m256 re[kFrames], im[kFrames];
+  for (int i = 0; i < kFrames; ++i) re[i] = im[i] = _mm256_setzero_ps();
+  // Kept as a loop: fully unrolled, the compiler hoists every load and spills them. The loop
+  // over the frames does unroll whole, to keep the sums in registers.
+#pragma GCC unroll 2
+  for (int q = 0; q < 16; ++q) {
+    const __m256 c = _mm256_loadu_ps(cosT + 8 * q), s = _mm256_loadu_ps(sinT + 8 * q);
+#pragma GCC unroll 4
+    for (int i = 0; i < kFrames; ++i) {
+      const __m256 v = _mm256_broadcast_ss(fold[i] + q);
+      re[i] = _mm256_add_ps(re[i], _mm256_mul_ps(v, c));
+      im[i] = _mm256_add_ps(im[i], _mm256_mul_ps(v, s));
+    }
+  }
+  for (int i = 0; i < kFrames; ++i)
+    _mm256_storeu_ps(out[i], _mm256_add_ps(_mm256_mul_ps(re[i], re[i]), _mm256_mul_ps(im[i], im[i])));
+}
 
 // FramePairSse2 with eight lanes: channels 0-7 and 8-15 of the fold, bands 0-7 of the DFT.
 // The same sums in the same order; plain multiplications and additions, no fused ones.
@@ -27,19 +52,9 @@
   _mm256_storeu_ps(fold1, b0);
   _mm256_storeu_ps(fold1 + 8, b1);
 
-  __m256 re = _mm256_setzero_ps(), im = re, RE = re, IM = re;
-  // Kept as a loop: fully unrolled, the compiler hoists every load and spills them.
-#pragma GCC unroll 2
-  for (int q = 0; q < 16; ++q) {
-    const __m256 c = _mm256_loadu_ps(cosT + 8 * q), s = _mm256_loadu_ps(sinT + 8 * q);
-    const __m256 v = _mm256_broadcast_ss(fold0 + q), V = _mm256_broadcast_ss(fold1 + q);
-    re = _mm256_add_ps(re, _mm256_mul_ps(v, c));
-    RE = _mm256_add_ps(RE, _mm256_mul_ps(V, c));
-    im = _mm256_add_ps(im, _mm256_mul_ps(v, s));
-    IM = _mm256_add_ps(IM, _mm256_mul_ps(V, s));
-  }
-  _mm256_storeu_ps(bands0, _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
-  _mm256_storeu_ps(bands1, _mm256_add_ps(_mm256_mul_ps(RE, RE), _mm256_mul_ps(IM, IM)));
+  const float* const fold[2] = {fold0, fold1};
+  float* const out[2] = {bands0, bands1};
+  BandPowers<2>(fold, cosT, sinT, out);
 }
 
 // Four frames at a time (fr .. fr + 3; frame fr + i reads i before `base`): twice the sums in
@@ -47,7 +62,9 @@
 // frame to out[0 .. 3] and leaves the last frame's fold in lastFold.
 __attribute__((target("avx2"))) void FrameQuadAvx2(const float* base, const float* win, int Nseg, const float* cosT,
                                                    const float* sinT, float* const* out, float* lastFold) {
-  alignas(32) float fold[4][16];
+  // The last frame's fold is built in the caller's buffer, which need not be 32-byte aligned.
+  alignas(32) float first[3][16];
+  float* const fold[4] = {first[0], first[1], first[2], lastFold};
   {
     __m256 a[4][2];
     for (int i = 0; i < 4; ++i) a[i][0] = a[i][1] = _mm256_setzero_ps();
@@ -59,24 +76,11 @@
       }
     }
     for (int i = 0; i < 4; ++i) {
-      _mm256_store_ps(fold[i], a[i][0]);
-      _mm256_store_ps(fold[i] + 8, a[i][1]);
+      _mm256_storeu_ps(fold[i], a[i][0]);
+      _mm256_storeu_ps(fold[i] + 8, a[i][1]);
     }
   }
-  __m256 re[4], im[4];
-  for (int i = 0; i < 4; ++i) re[i] = im[i] = _mm256_setzero_ps();
-#pragma GCC unroll 2
-  for (int q = 0; q < 16; ++q) {
-    const __m256 c = _mm256_loadu_ps(cosT + 8 * q), s = _mm256_loadu_ps(sinT + 8 * q);
-    for (int i = 0; i < 4; ++i) {
-      const __m256 v = _mm256_broadcast_ss(&fold[i][q]);
-      re[i] = _mm256_add_ps(re[i], _mm256_mul_ps(v, c));
-      im[i] = _mm256_add_ps(im[i], _mm256_mul_ps(v, s));
-    }
-  }
-  for (int i = 0; i < 4; ++i)
-    _mm256_storeu_ps(out[i], _mm256_add_ps(_mm256_mul_ps(re[i], re[i]), _mm256_mul_ps(im[i], im[i])));
-  for (int k = 0; k < 16; ++k) lastFold[k] = fold[3][k];
+  BandPowers<4>(fold, cosT, sinT, out);
 }
 
 }  // namespace sp::kernels
